An ELF runtime without a section header table, or with one that supposedly ends inside the ELF header, is accepted as ending at byte 0 or another impossible offset. Reject such files with a message giving the real reason, so nobody builds on a bogus runtime length.

elf_end_of takes the end of the section header table as the end of the runtime. It reports a damaged header when `end` is empty, and after that the bound it applies is `*end > size`. Nothing checks the low side. ELF allows a file with no section header table, in which case e_shoff and e_shnum are both 0. elf_end should then yield 0, since it is meant to be the table's offset plus its size. 0 is a present value and is never greater than the file size, so it passes as a valid end.

That matters because tools/quaystep/appimage.cc takes its runtime byte count from elf_file_end, and 0 is a plausible-looking success there. A lookup of the squashfs image probably still fails on such a file, but by complaining about byte 0, which hides the cause.

The runtime cannot end before its own ELF header does, so the header's size is the natural lower bound. It depends on the class, and the branches that choose Elf64_Ehdr or Elf32_Ehdr already know it, so I record it there. I could make elf_end return nullopt instead, but then a legal file without section headers would be called damaged. I prefer two messages: one for an end of 0, which says that the table is missing, and one for a nonzero end inside the header, which does indicate damage. Testing e_shoff alone would be less direct, because the end is the value that callers receive.

For a 64-bit file with e_shoff and e_shnum both 0, the end is 0: it passes today and is rejected afterwards. An end of 40 also passes today, and afterwards the message names byte 40 and the 64-byte header. The comparison must be strict, because an end of exactly 64 is legitimate and an existing test expects squashfs_offset to return 64. A test should pin down 0, a nonzero end below the header size, and the exact boundary, for both ELF classes.

@@ -88,16 +88,31 @@
   const bool swap = ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB
                                                                                    : ELFDATA2MSB);
   std::optional<std::uint64_t> end;
+  std::uint64_t header_size = 0;
   // An unknown data encoding, or a class that is neither 32- nor 64-bit and so leaves end empty,
   // both report a damaged header.
   if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) {
     end = std::nullopt;
   } else if (ident[EI_CLASS] == ELFCLASS64) {
     end = elf_end<Elf64_Ehdr>(fd, swap);
+    header_size = sizeof(Elf64_Ehdr);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
     end = elf_end<Elf32_Ehdr>(fd, swap);
+    header_size = sizeof(Elf32_Ehdr);
   }
   if (!end) return std::unexpected(not_an_appimage(file, "its ELF header is damaged"));
+  // The runtime cannot end inside its own ELF header. end is 0 when the file has no section header
+  // table, which ELF allows: e_shoff and e_shnum are then both 0.
+  if (*end < header_size) {
+    if (*end == 0) {
+      return std::unexpected(not_an_appimage(
+          file, "its ELF runtime has no section header table to show where it ends"));
+    }
+    return std::unexpected(not_an_appimage(
+        file, "its ELF header is damaged: its section headers end at byte " +
+                  std::to_string(*end) + ", inside the " + std::to_string(header_size) +
+                  "-byte header itself"));
+  }
   // end may equal size here; squashfs_offset_of then finds no room for the magic and fails at that
   // point.
   if (*end > size) {
